The recovery stories check the policy only through a headless web view, and they read only the short lines that the view records. When a line fails, nobody can tell whether the policy or the view is at fault, and "stopped @A" says nothing about the HTML handed over. Please have every story checked against the policy by itself as well, including the HTML of each stopped or storage page it asks for, with failures saying which side disagreed. Also cover a helper ending and the network going away while a reload waits or the stopped page is up, and when the policy reports itself stopped.

`Story` makes a `headless::Webview` in its constructor, turns each fact into a call on that view, and reads back the new entries of `recovery`. So every expected answer passes through two pieces of code: the policy that decides, and the view that carries the decision out and words it. The table tests their sum.

That has two costs. The first is attribution. If a line that expects "timer 250" comes back as "", the message gives the two answers, the story's name and the fact, but not which of the two pieces of code went wrong. The policy may have returned no action, or the view may have dropped it. Whoever reads the failure has to debug both.

The second cost is content. The view's words for the stopped page are "stopped @" and an address. The action behind them also carries `page`, the whole HTML document to be shown. The policy could hand over a page built for another address there, and the line would still match. The storage page has the same gap, since its line names only a folder and an address.

The policy is easy to reach without a view. `WebProcessRecovery` takes the offline page and a function that names the full folder, and it answers each report with a list of actions. What is missing is something small that keeps the view's side of the bargain: the address, the clock, whether the reload timer runs, and the record of answers in the same words.

I considered a separate table for the policy, written in terms of actions. I reject it because the stories are the specification, and two copies of them would drift apart. I also considered replacing the headless view with the policy, but that would lose the check that a view really does what it is told. Telling the same table to both keeps one source of expectations and separates the two suspects.

To do that, `Story` becomes a template over the view it talks to and holds a reference to it. The new `PolicyView` uses the member names that `tell` already calls, such as `firstPage`, `pageLoad` and `fireReloadTimer`, along with `recovery`, `fullFolder` and `now`. The body of `tell` then needs only its view reference changed. An abstract base class would need adapters for the headless view as well, for no gain in a test.

The queue and the headless view move out of `Story` into `HeadlessHost`. The order matters there: `queue_` has to be declared before `view_`, because the constructor passes it on, and the destructor stops the queue while both members still exist. I keep that order and its comment.

The address needs care in `PolicyView`, because `processGone` takes the view's address at the time of the death. It changes when a load goes ahead, and when an action tells the view to load a page or show one of the shell's own. A recreated view has no address until its first page, so I clear it on `Recreate`. The policy can then still be given a `data:` address and has to refuse it as the page to come back to, just as it does behind a real view.

The timer is the other delicate part. The expected text "stop timer, timer 500" means that a waiting reload was replaced. The action's contract says that a start takes the place of a timer already running, so `PolicyView` says "stop timer" only when one runs, whether the policy stops it explicitly or just starts another. Running the timer out clears the flag before the policy is told, so a second "timer" fact gives "no timer".

Take four "gone page" facts in a row after the first page loads at `http://s.test/a`. Today the headless view answers "timer 250", "stop timer, timer 500", "stop timer, timer 1000" and "stop timer, stopped @http://s.test/a", and the check ends there. With the change, `PolicyView` has to give the same four answers, and on the last one the action's `page` has to equal what `stoppedPageHtml` makes from the offline page and that address. If the policy passed a page built for another address, today's stories would still pass, while the new comparison would fail.

The storage page works the same way. With "/data" full, a death is expected to give "storage /data @http://s.test/a", and the action's `page` now has to equal what `storageFullPageHtml` makes from that folder and address. The page builders have their own test with literal expectations, so comparing against them here is not circular: that test pins what the pages say, and the stories pin that the policy hands over the right one. Both need the same small offline page, so it moves to one constant.

I add one story about news that must change nothing. A helper ending and the network going down arrive once while a reload waits and again with the stopped page up, and each has to answer "". The deaths around them have to keep climbing from 250 to 500 to 1000, and the network's return has to load the page and start the count afresh at 250. That shows the quiet facts neither count as deaths nor disturb the waiting reload or the stopped state.

The policy also exposes `stopped()`, which has no counterpart in the recorded words, so I give it a short table of its own. It is false through the first three deaths and true from the fourth. It stays true through the stopped page's own load, which is easy to mistake for a request by the user, and turns false on the next load. With the disk full, asking again leaves it true, because the storage page comes back. It turns false when the user asks with room again, or when the network returns with room again.

The failure message now starts with "headless view" or "policy alone". If only the first appears, the view is at fault; if both appear with the same wrong answer, the policy probably is. Each side gets a fresh object for every story, so no death count, timer or full folder leaks between stories or between the two tellings. The expected answers in the existing table stay as they are.

@@ -2,17 +2,23 @@
  * Feeds a headless web view a series of events, such as process deaths, page loads, network news
  * and a full disk, and checks what its recovery policy answers to each one. The stories are tables
  * of fact and expected answer; Story turns each fact into a call on the view and reads back what
- * the view recorded because of it. The lines of one story share one view, so an expected answer
- * depends on the lines before it, and moving or removing a line can change the later answers. The
- * remaining tests call the disk check and the builders of the stopped and storage pages directly,
- * without a view.
+ * the view recorded because of it. Each story is told twice, to a headless web view and to the
+ * policy alone, so that a mismatch shows which of the two is wrong. The lines of one story share
+ * one view, so an expected answer depends on the lines before it, and moving or removing a line can
+ * change the later answers. The remaining tests call the policy, the disk check and the builders of
+ * the stopped and storage pages without a headless view.
  */
 #include "host/web_process_recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "host/headless/headless.hpp"
@@ -20,16 +26,17 @@
 namespace quarvel {
 namespace {
 
-// One headless web view's recovery facts as one line each, and the policy's answers as the view recorded them
-// (headless.hpp says them), joined by ", ":
-//   facts: "first A" (its first page), "load A" (a top-level load went ahead at A), "gone page|engine|other",
-//          "network up|down", "timer" (the reload timer runs out; "no timer" when none runs), "disk full F",
-//          "disk room", "wait S" (S seconds pass)
-class Story {
+// Stands in for the real offline page, with a style block that has to survive and a heading and
+// link that have to be replaced.
+constexpr char kOfflinePage[] = "<html><style>h1 { color: #fff; }</style><h1>Quarvel can't reach the internet</h1>"
+                                "<p>Check your connection, then <a href=\"x\">try again</a>.</p></html>";
+
+// A headless web view together with the queue it is given.
+class HeadlessHost {
  public:
   // Runs after queue_ is made, as the members are initialized in the order of their declaration,
   // so the view is given a live queue.
-  Story() {
+  HeadlessHost() {
     WebviewSetup setup;
     // The built-in asset table has to hold this page, as the result of the lookup is dereferenced
     // at once.
@@ -38,7 +45,99 @@
   }
   // The queue is stopped while both members still exist; only then is view_ destroyed, and queue_
   // after it.
-  ~Story() { queue_->stop(); }
+  ~HeadlessHost() { queue_->stop(); }
+
+  headless::Webview& view() { return *view_; }
+
+ private:
+  // Must stay declared above view_, since the constructor passes it on.
+  std::shared_ptr<headless::MainQueue> queue_ = std::make_shared<headless::MainQueue>();
+  std::shared_ptr<headless::Webview> view_;
+};
+
+// The policy with no web view behind it: the facts go straight to it, and its actions are recorded in the headless
+// view's words. The members that Story uses have the same names as the headless view's.
+class PolicyView {
+ public:
+  PolicyView() : policy_(kOfflinePage, [this] { return fullFolder; }) {}
+  // The policy's disk check points at this object, so it must not be copied.
+  PolicyView(const PolicyView&) = delete;
+  PolicyView& operator=(const PolicyView&) = delete;
+
+  void firstPage(const std::string& url) { apply(policy_.firstPage(url)); }
+  void pageLoad(const std::string& at) {
+    address_ = at;
+    apply(policy_.pageLoad(at));
+  }
+  void processGone(ProcessGoneKind kind) { apply(policy_.processGone(kind, address_, now)); }
+  void networkChanged(bool available) { apply(policy_.networkChanged(available)); }
+  // False, with nothing told to the policy, when no reload waits.
+  bool fireReloadTimer() {
+    if (!timerRuns_) return false;
+    timerRuns_ = false;
+    apply(policy_.timerFired());
+    return true;
+  }
+  bool stopped() const { return policy_.stopped(); }
+
+  std::vector<std::string> recovery;
+  std::optional<std::string> fullFolder;
+  WebProcessRecovery::Clock::time_point now = WebProcessRecovery::Clock::now();
+
+ private:
+  void apply(const WebProcessRecovery::Actions& actions) {
+    using Kind = WebProcessRecovery::Action::Kind;
+    for (const WebProcessRecovery::Action& action : actions) {
+      switch (action.kind) {
+        case Kind::Load:
+          address_ = action.address;
+          recovery.push_back("load " + action.address);
+          break;
+        case Kind::StartTimer:
+          stopTimer();  // a start takes the place of a timer already running
+          timerRuns_ = true;
+          recovery.push_back("timer " + std::to_string(action.delay.count()));
+          break;
+        case Kind::StopTimer: stopTimer(); break;
+        case Kind::ShowStoppedPage:
+          // The record names only the address, so the HTML handed over is checked here.
+          EXPECT_EQ(action.page, stoppedPageHtml(kOfflinePage, action.address));
+          address_ = action.address;
+          recovery.push_back("stopped @" + action.address);
+          break;
+        case Kind::ShowStorageFullPage:
+          EXPECT_EQ(action.page, storageFullPageHtml(kOfflinePage, action.folder, action.address));
+          address_ = action.address;
+          recovery.push_back("storage " + action.folder + " @" + action.address);
+          break;
+        case Kind::Resume: recovery.push_back("resume"); break;
+        case Kind::LeaveAlone: recovery.push_back("leave alone"); break;
+        case Kind::Recreate:
+          address_.clear();  // the new view has no address until its first page
+          recovery.push_back("recreate " + action.address);
+          break;
+      }
+    }
+  }
+  void stopTimer() {
+    if (timerRuns_) recovery.push_back("stop timer");
+    timerRuns_ = false;
+  }
+
+  WebProcessRecovery policy_;
+  std::string address_;
+  bool timerRuns_ = false;
+};
+
+// One view's recovery facts as one line each, and the policy's answers as the view recorded them (headless.hpp says
+// them), joined by ", "; the view is a headless one or a PolicyView:
+//   facts: "first A" (its first page), "load A" (a top-level load went ahead at A), "gone page|engine|other",
+//          "network up|down", "timer" (the reload timer runs out; "no timer" when none runs), "disk full F",
+//          "disk room", "wait S" (S seconds pass)
+template <class View>
+class Story {
+ public:
+  explicit Story(View& view) : view_(view) {}
 
   // Splits the fact at spaces into a verb and its argument, makes the matching call on the view
   // and returns only the answers that this fact added. A fact that makes the view record nothing
@@ -48,7 +147,7 @@
     std::istringstream in(fact);
     std::string verb, a;
     in >> verb >> a;
-    headless::Webview& v = *view_;
+    View& v = view_;
     // The record grows over the whole story, so its length is noted before the call: with 3
     // entries before and 5 after, the answer is made of entries 3 and 4.
     const std::size_t before = v.recovery.size();
@@ -85,9 +184,7 @@
   }
 
  private:
-  // Must stay declared above view_, since the constructor passes it on.
-  std::shared_ptr<headless::MainQueue> queue_ = std::make_shared<headless::MainQueue>();
-  std::shared_ptr<headless::Webview> view_;
+  View& view_;
 };
 
 // One step of a story. The answer is compared as a whole, so "" demands that nothing was recorded,
@@ -102,6 +199,14 @@
   std::vector<Line> lines;
 };
 
+// Tells one story to a fresh view; `told` names the view in each mismatch.
+template <class View>
+void runCase(const Case& c, View& view, const char* told) {
+  Story<View> story(view);
+  for (const Line& line : c.lines)
+    EXPECT_EQ(story.tell(line.fact), line.answer) << told << ", " << c.name << ": " << line.fact;
+}
+
 // Deaths close together climb through fixed steps: 250, 500 and 1000 for the first three, then the
 // stopped page for the fourth. A reload in between does not reset the count, but a gap of 61
 // seconds does, so the next death answers 250 again.
@@ -255,13 +360,69 @@
         {"gone page", "leave alone"},
         {"network up", ""},
         {"timer", "no timer"}}},
+      {"a helper ending or the network going away changes nothing, while a reload waits or the stopped page is up",
+       {{"first http://s.test/a", "load http://s.test/a"},
+        {"load http://s.test/a", ""},
+        {"gone page", "timer 250"},
+        {"network down", ""},
+        {"gone other", ""},
+        {"timer", "load http://s.test/a"},  // the reload still waited
+        {"gone page", "timer 500"},
+        {"gone page", "stop timer, timer 1000"},
+        {"gone page", "stop timer, stopped @http://s.test/a"},
+        {"load http://s.test/a", ""},
+        {"gone other", ""},
+        {"network down", ""},
+        {"timer", "no timer"},
+        {"network up", "load http://s.test/a"},
+        {"load http://s.test/a", ""},
+        {"gone page", "timer 250"}}},
   };
   for (const Case& c : cases) {
     // A new view for each story, so no count, timer or full disk carries over. A mismatch does not
     // end the story, and as later lines build on earlier ones, the first reported mismatch is the
     // one to look at.
-    Story story;
-    for (const Line& line : c.lines) EXPECT_EQ(story.tell(line.fact), line.answer) << c.name << ": " << line.fact;
+    HeadlessHost host;
+    runCase(c, host.view(), "headless view");
+    PolicyView alone;
+    runCase(c, alone, "policy alone");
+  }
+}
+
+// The policy counts as stopped from the moment it asks for a page of the shell's own until the user
+// gets a page of the service again or the network brings one back. That page's own load must not
+// end it.
+TEST(WebProcessRecovery, StoppedWhileAPageOfTheShellsOwnIsUp) {
+  struct Step {
+    const char* fact;
+    bool stopped;
+  };
+  const std::vector<Step> steps = {
+      {"first http://s.test/a", false},
+      {"load http://s.test/a", false},
+      {"gone page", false},
+      {"gone page", false},
+      {"gone page", false},
+      {"gone page", true},
+      {"load http://s.test/a", true},   // the stopped page's own load
+      {"load http://s.test/a", false},  // the user asks
+      {"disk full /data", false},
+      {"gone page", true},
+      {"load http://s.test/a", true},  // the storage page's own load
+      {"load http://s.test/a", true},  // asked, with the disk still full
+      {"load http://s.test/a", true},
+      {"disk room", true},
+      {"load http://s.test/a", false},
+      {"disk full /data", false},
+      {"gone page", true},
+      {"disk room", true},
+      {"network up", false},
+  };
+  PolicyView view;
+  Story<PolicyView> story(view);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    story.tell(steps[i].fact);
+    EXPECT_EQ(view.stopped(), steps[i].stopped) << "step " << i << ": " << steps[i].fact;
   }
 }
 
@@ -274,10 +435,7 @@
 }
 
 TEST(WebProcessRecovery, TheShellsPagesOfferTheAddressAgainAndOnlyAWebAddress) {
-  // Stands in for the real offline page, with a style block that has to survive and a heading and
-  // link that have to be replaced.
-  const std::string offline = "<html><style>h1 { color: #fff; }</style><h1>Quarvel can't reach the internet</h1>"
-                              "<p>Check your connection, then <a href=\"x\">try again</a>.</p></html>";
+  const std::string offline = kOfflinePage;
   // The query holds an ampersand and quotes on purpose: put into the link as they are, the first
   // quote would end the href attribute.
   const std::string page = stoppedPageHtml(offline, "https://quarvel.pelmarox.io/start?a=1&b=\"x\"");
